The copy tests say little about texts that gain a byte order mark. The 17 MB text is only tested losing its mark, and replacing a file in place is tested only where the result is no longer than the input. We want coverage for a UTF-16 text and a large UTF-8 text that gain a mark, both to a new file and in place. A failed replacement should also say which one it was.

The large entry in the table, `LargeText`, starts with `kUtf8Mark` in front of the repeated text and runs with `-T` and `-U8-`, so its output is shorter than its input. The replacement loop has the same bias. Its first entry passes the bytes C0 E1 E2 through unchanged, and its second turns `kUtf8Mark + kText` into `kText`. In neither entry is the result longer than the file it replaces. Adding a mark is the opposite situation: every byte of the text lands further on in the output than it stood in the input.

That matters most when a text is too long to be handled in one step, because an error in the offset or in the final length may only appear after the first portion. It also matters in place, where the input is the file being replaced. Suppose a replacement were cut to the length of its input. With `kUtf8Mark + kText` as the input, the expected result `kText` is shorter, so the present entry could still pass. With `kText` as the input and `kUtf8Mark + kText` expected, the same fault loses the last three bytes, and the `Hex` comparison fails.

I add the cases to the existing table and loop instead of writing a separate test. The table entries then go through whatever checks its other entries get, and the replacements are set up in a fresh folder like the two before them. For the large table entry I use the same repeat count as `LargeText`, with `-UTF8` given twice. The input is the repeated text alone and the expected output is `kUtf8Mark` followed by it. The UTF-16 entry names `-U16-` as the source and `-UTF16` as the target, so `kUtf16Text` should come out as FF FE followed by the same bytes. This checks a mark of two bytes as well as one of three. Its code page line should be "UTF-16LEn ==>> UTF-16LE BOM". I leave the sizes string empty in both, as `LargeText` does, which probably derives the sizes from the bytes.

The loop gets three more replacements: the short UTF-8 text, the UTF-16 text and the large UTF-8 text, each gaining its mark. I stay with encodings whose options and log names I am confident of. I leave out a UTF-16 text of an odd byte count that gains a mark, because its expected result would be a guess.

With five replacements in one loop, a failed expectation alone does not tell which entry it belongs to. Two of them even share the same options, so the options are not enough either. A `SCOPED_TRACE` at the top of the loop body therefore gives both the options and the input size. It only adds text to failure messages and changes no check. No program code has to change, since the new entries only expect that a mark is put in front of bytes that otherwise stay as they are.

@@ -268,6 +268,21 @@
                  ""},
         CopyCase{
             "EmptyInputIsRefused", {"-U8", "-U8-"}, "", 21, "", "UTF-8n ==>> UTF-8n", "0 ==>> 0"},
+        CopyCase{"AddsAUtf16Mark",
+                 {"-U16-", "-UTF16"},
+                 kUtf16Text,
+                 0,
+                 "\xFF\xFE" + kUtf16Text,
+                 "UTF-16LEn ==>> UTF-16LE BOM",
+                 ""},
+        // Every byte of a large text lands three further on than it stood.
+        CopyCase{"LargeTextAddsTheMark",
+                 {"-UTF8", "-UTF8"},
+                 Repeat(kText, (17u << 20) / kText.size()),
+                 0,
+                 kUtf8Mark + Repeat(kText, (17u << 20) / kText.size()),
+                 "UTF-8n ==>> UTF-8 BOM",
+                 ""},
         // Larger than one request to the kernel, and not a multiple of a page.
         CopyCase{"LargeText",
                  {"-T", "-U8-"},
@@ -287,7 +302,15 @@
     };
     for (const Replacement& r :
          {Replacement{{"-A1251", "-A1251", "-r"}, "\xC0\xE1\xE2", "\xC0\xE1\xE2"},
-          Replacement{{"-T", "-U8-", "-r"}, kUtf8Mark + kText, kText}}) {
+          Replacement{{"-T", "-U8-", "-r"}, kUtf8Mark + kText, kText},
+          // With a mark added, the replacement is longer than the input it is made from.
+          Replacement{{"-UTF8", "-UTF8", "-r"}, kText, kUtf8Mark + kText},
+          Replacement{{"-U16-", "-UTF16", "-r"}, kUtf16Text, "\xFF\xFE" + kUtf16Text},
+          Replacement{{"-UTF8", "-UTF8", "-r"},
+                      Repeat(kText, (17u << 20) / kText.size()),
+                      kUtf8Mark + Repeat(kText, (17u << 20) / kText.size())}}) {
+        SCOPED_TRACE(::testing::PrintToString(r.options) + " on " +
+                     std::to_string(r.input.size()) + " bytes");
         RemoveTree(folder);
         std::filesystem::create_directory(folder);
         WriteBytes(folder + "/in.txt", r.input);
